When a document is parsed, a plain integer written with more than 18 digits always becomes a floating-point number, even when it fits a 64-bit integer. 1234567890123456789 therefore loses its last digits, and a small number padded with zeros stops being an integer. Integers up to 9223372036854775807, positive or negative, should be read exactly as integers, however many zeros lead them. Larger ones should still be read safely as floating-point numbers.

sanitise protects the framework's parser from number tokens it would overflow on, and it decides this by counting digits: more than 18 integer digits, or more than 4 exponent digits, and the token is replaced by an ordinary floating-point number. The count is safe but too coarse for plain integers. The largest int64, 9223372036854775807, has 19 digits, so every 19-digit integer up to that value is rewritten although the parser can hold it. A double has only 53 bits of mantissa, so most of these integers change value on the way through.

With 1234567890123456789, intDigits is 19, the condition is true, and the document ends up with the nearest double, which is 1234567890123456768. Under the new check the integer fits, the token is left alone and the parser reads all 19 digits. Leading zeros show the same flaw from another side: nineteen zeros followed by a 5 count as 20 digits and read as the double 5.0 today, whereas they will read as the integer 5. The value is the same there, but the var type changes, and a caller that inspects the type would notice.

Raising the limit from 18 to 19 digits would be wrong, because 9999999999999999999 also has 19 digits and does overflow. The check has to look at the value, so I accumulate the digits in a juce::int64 and test before each step that the next digit still fits. The comparison is against (largest - digit) / 10, so the check itself cannot overflow. Parsing the token with strtod and comparing doubles is no alternative, since 9223372036854775807 and 9223372036854775808 round to the same double.

The parser probably gathers the digits as a positive number and negates it afterwards, so I use the positive maximum as the bound for both signs. This means that -9223372036854775808 is still rewritten, which is harmless because that value is a power of two and a double holds it exactly. Tokens with a fraction or an exponent keep the present digit-count rule: they become doubles in any case, so leaving them to the parser would gain nothing and might change how they round. A plain integer is recognised by the scan having stopped right after its integer digits. Any plain integer of 18 digits or fewer passes the new check, so it stays untouched as before. The comment above sanitise states the 18-digit rule without distinction, so it has to change too.

A test should pin down that 9223372036854775807 and its negative parse as int64 with the exact value, while 9223372036854775808 and 9999999999999999999 still parse as doubles. It should also cover an integer with many leading zeros, and a token such as 1234567890123456789.5, which must remain a double. Conversions through toInt should give the same result for these large integers, because a number beyond the int range becomes the nearest int whether it arrives as an int64 or as a double.

@@ -62,9 +62,27 @@
             }
         }
 
+        // Whether the parser holds an integer of these digits without overflowing. It gathers the
+        // digits before it applies a minus sign, so the bound is the largest int64 for either
+        // sign. Leading zeros do no harm, however many there are.
+        bool fitsParserInteger (const char* digits, int count)
+        {
+            constexpr auto largest = std::numeric_limits<juce::int64>::max();
+            juce::int64 value = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                const auto digit = (juce::int64) (digits[i] - '0');
+                if (value > (largest - digit) / 10)
+                    return false;
+                value = value * 10 + digit;
+            }
+            return true;
+        }
+
         // Makes text safe for the framework's parser, which recurses once per nesting level and
         // overflows on long number tokens. Checks the nesting and rewrites number tokens the parser
-        // would overflow on (more than 18 integer digits, or an exponent of more than 4 digits).
+        // would overflow on (a plain integer beyond the int64 range; with a fraction or an exponent,
+        // more than 18 integer digits or an exponent of more than 4 digits).
         // Works on the bytes, which is sound only while every byte below 0x80 is the character
         // the parser reads there: byte sequences that are not valid UTF-8 (an over-long form of
         // '[' or '"' decodes to that character in the framework's reader) become '?' first.
@@ -180,7 +198,12 @@
                         }
                     }
 
-                    if (intDigits > 18 || expDigits > 4)
+                    // A plain integer stays as it is while the parser can hold it exactly. Any other
+                    // token becomes a double anyway, so its digit counts are enough to go by.
+                    const bool plainInteger = i == digitsStart + (size_t) intDigits;
+                    const bool overflows = plainInteger ? ! fitsParserInteger (s + digitsStart, intDigits)
+                                                        : (intDigits > 18 || expDigits > 4);
+                    if (overflows)
                     {
                         // The token as an ordinary floating-point number the parser reads safely.
                         std::string token = (negative ? "-" : "") + std::string (s + digitsStart, i - digitsStart);
